The test helpers for the express steps can hide a mistake. When a list read throws, the fake service counts the read but does not record which id was asked for, although a throwing single-value read is recorded. A mistyped page name in a step table silently tests PxUBSave instead of failing. Only one failing read, value 27 of PxLB02, is checked for a step. Failing list reads should be recorded like single-value reads, an unknown page name should fail the test, and failing reads should be covered for the choosing steps and for PxUB00.

ValuesFake keeps two records of a read: the counter reads, which the base class raises, and the vector asked, which the fake fills itself. The comment above GetIntList says that the step test compares the two and that they must not drift apart. That holds only while no list read throws.

The cause is the order of two statements. GetIntList calls FakeGetService::GetIntList first and pushes the id afterwards. The base call raises the counter and then throws if the id equals throwOn, so the push is never reached. GetInt pushes first, and its comment even points out that GetIntList does it the other way round.

Take a fake with throwOn set to 25 and a call of GetIntList(25). At present reads becomes 1 and asked stays empty, so a test would conclude that the page asked for no id at all. With the push moved before the base call, reads is 1 and asked is {25}. A list read that does not throw gives the same two records in either order, so expectations on successful reads are unaffected.

I could instead catch the exception in GetIntList, push the id and throw again, but that is a longer way to get what GetInt already gets by ordering. Recording inside the base fake would be another option, but that class is shared by the tests of the dialog engine, and the difference only concerns this fake. Swapping two lines is enough, and the comment on GetInt then has to describe both functions.

The second weakness is in MakeStep. It compares the page name with a row of known names and returns a PxUBSave for anything else. Its own comment admits that this happens without any message. PxLB03, PxLBCC03 and PxUBSave all ask a save question, so a mistyped PxLB03 in a table row can probably pass while the page the row names is never tested.

With the name "PxLB3", the present function returns a PxUBSave and the test carries on. I want PxUBSave to be matched by name like the others, and any other name to record a failure that quotes it and return a null pointer. Throwing from the helper would also stop the test, but ADD_FAILURE gives a plain message at the right place and fits a function that returns a value, where a fatal assertion is not allowed.

The null return has a consequence for callers. The handles a, b and c own the fakes, so when MakeStep leaves without a page they are the last handles and delete them. The raw pointers that the test keeps are dangling from then on. The step test therefore has to assert that the page exists directly after calling MakeStep, before it touches values, common or focus again.

With the recording right, the failing-read test can say more. Today it builds a PxLB02 by hand, sets value 24 to 179 and throws on 27, and checks that std::runtime_error leaves WriteTag and that no line was written. It does not check which ids were asked for, and it covers no list read, which is why the gap in the fake can go unnoticed. I turn it into a table over PxLB01, PxLB02, PxLBCC01 and PxLBCC02 with two rows each, one for the first read and one for the second.

Each row states the ids that must be recorded, with the failing one last. For PxLBCC01 that is {23} when the list throws and {23, 22} when the chosen policy throws. For PxLB01 it is {25} and {25, 26}. Comparing reads with the length of asked in the same loop pins down the rule that the comment on GetIntList describes, this time for reads that fail. Without the reordering, the three rows whose list read throws would find an empty asked vector.

What the page has written by then needs more care. Presentation promises that an exception of a service leaves WriteTag and that statements written before it stay written. It does not promise that nothing was written. For a second read such as 22, a page may reasonably write its redirect statement before reading the chosen value, and a test that demands silence there would fix a detail nobody has decided.

So I compare against the page itself. Each row first writes the tag with every read answering and keeps the result as the whole output. It then resets asked and reads, sets throwOn and writes again. The second output must be shorter than the whole one and equal to its beginning. This is safe because a page reads every value anew from its services, so the second call goes through the same steps up to the throw.

Some rows can be stricter. The present check that PxLB02 writes nothing when 27 throws must stay, so its row is marked accordingly. The same mark belongs on the first reads of PxLB02, PxLBCC01 and PxLBCC02, because those pages open with a redirect statement whose value depends on that very read. PxLB01 is not marked, as it has no redirect and its command statement does not depend on any value.

PxUB00 deserves the same treatment, since it reads two lists, 237 and 19, from its task service. There I do not fix the full sequence of ids, only that the last recorded id is the one that threw, because an exception that leaves WriteTag allows no further read. The rows also throw on 86 for HAS_ERROR and on the two values behind IS_SAVE_POSSIBLE, so each service that answers one of these tags fails at least once. The fixture keeps its services between rows, so throwOn goes back to -1 after each write, or the next row's complete output would throw as well.

Both tests need the comparison with the beginning of the whole output, so it goes into one small helper with a size assertion followed by an equality check. Comparing line lists rather than a single boolean means that a failure prints the statements that differ. No page code is involved in any of this: the pages already let the exception through, and the tests merely start to record and check it properly.

@@ -32,14 +32,13 @@
     // other read: the step test compares reads with the length of asked, and the two would drift
     // apart without it.
     std::vector<std::int32_t> GetIntList(int id) override {
+        asked.push_back(id);
         FakeGetService::GetIntList(id);
-        asked.push_back(id);
         const auto it = lists.find(id);
         return it == lists.end() ? std::vector<std::int32_t>{} : it->second;
     }
-    // The id is kept before the base call, so a read that the base makes throw still shows in
-    // asked. GetIntList does it the other way round and keeps the id only once the base call has
-    // returned.
+    // Here as in GetIntList the id is kept before the base call, so a read that the base makes
+    // throw still shows in asked.
     std::int32_t GetInt(int id) override {
         asked.push_back(id);
         return FakeGetService::GetInt(id);
@@ -103,8 +102,9 @@
     std::vector<int> asked;
 };
 
-// An unknown name ends up as PxUBSave without any message, so a new page needs its own line above
-// the last one. The three handles have the same type, so the compiler can't notice a swapped pair.
+// An unknown name fails the test and gives no page. The fakes are deleted with the handles then, so
+// a caller has to check the page before it uses its pointers to them. The three handles have the
+// same type, so the compiler can't notice a swapped pair.
 std::unique_ptr<Presentation> MakeStep(const std::string& page, ValuesFake* common, ValuesFake* focus,
                                        ValuesFake* values) {
     const ServiceHandle a = Handle(common), b = Handle(focus), c = Handle(values);
@@ -114,7 +114,9 @@
     if (page == "PxLBCC01") return std::make_unique<PxLBCC01>(a, b, c);
     if (page == "PxLBCC02") return std::make_unique<PxLBCC02>(a, b, c);
     if (page == "PxLBCC03") return std::make_unique<PxLBCC03>(a, b, c);
-    return std::make_unique<PxUBSave>(a, b, c);
+    if (page == "PxUBSave") return std::make_unique<PxUBSave>(a, b, c);
+    ADD_FAILURE() << "no step page named '" << page << "'";
+    return nullptr;
 }
 
 TEST(ExpressSteps, WriteTheirVariablesAndPassOnWithNothingToChoose) {
@@ -224,6 +226,7 @@
         values->ints = c.ints;
         values->lists = c.lists;
         const auto page = MakeStep(c.page, common, focus, values);
+        ASSERT_NE(page, nullptr);
         EXPECT_EQ(Write(*page, c.tag), c.want);
         // Compares the order as well as the ids: {23, 22} means that the policy list is read
         // first, and value 22 only when the list has more than one entry.
@@ -238,17 +241,58 @@
     }
 }
 
+// The lines written before a read failed are the beginning of the whole output, never all of it.
+void ExpectCutShort(const Lines& written, const Lines& whole) {
+    ASSERT_LT(written.size(), whole.size());
+    EXPECT_EQ(written, Lines(whole.begin(), whole.begin() + written.size()));
+}
+
+struct FailingReadCase {
+    const char* page;
+    const char* tag;
+    std::map<int, std::int32_t> ints;
+    std::map<int, std::vector<std::int32_t>> lists;
+    int throwOn;
+    std::vector<int> asked;  // up to the failing read, that one included
+    bool nothingWritten;     // the failing read comes before the first statement
+};
+
 TEST(ExpressSteps, AFailingReadLeavesTheStepWithWhatWasWritten) {
-    auto* values = new ValuesFake;
-    values->ints[24] = 179;
-    // Value 24 at 179 gets the page past its first read, and the second one, of 27, throws. The
-    // empty output shows that both reads come before the first statement: redirect = 0 is not
-    // written until the page has what it needs.
-    values->throwOn = 27;
-    PxLB02 page(Handle(new ValuesFake), Handle(new ValuesFake), Handle(values));
-    RecordingOutput out;
-    EXPECT_THROW(page.WriteTag("AUTO_CONFIG_SPARE_CHOICES", out), std::runtime_error);
-    EXPECT_TRUE(out.lines.empty());
+    const FailingReadCase cases[] = {
+        {"PxLB01", "AUTO_CONFIG_MAX_RAID_CHOICES", {{26, 127}}, {{25, {126, 127}}}, 25, {25}, false},
+        {"PxLB01", "AUTO_CONFIG_MAX_RAID_CHOICES", {{26, 127}}, {{25, {126, 127}}}, 26, {25, 26}, false},
+        {"PxLB02", "AUTO_CONFIG_SPARE_CHOICES", {{24, 179}, {27, 85}}, {}, 24, {24}, true},
+        // Value 24 at 179 gets the page past its first read, and the second one, of 27, throws.
+        // Both come before the first statement: redirect = 0 is not written until the page has
+        // what it needs.
+        {"PxLB02", "AUTO_CONFIG_SPARE_CHOICES", {{24, 179}, {27, 85}}, {}, 27, {24, 27}, true},
+        {"PxLBCC01", "AUTO_CONFIG_POLICY_CHOICES", {{22, 2}}, {{23, {37, 2}}}, 23, {23}, true},
+        {"PxLBCC01", "AUTO_CONFIG_POLICY_CHOICES", {{22, 2}}, {{23, {37, 2}}}, 22, {23, 22}, false},
+        {"PxLBCC02", "AUTO_CONFIG_MIGRATION_CHOICES", {{21, 79}}, {{20, {86, 79}}}, 20, {20}, true},
+        {"PxLBCC02", "AUTO_CONFIG_MIGRATION_CHOICES", {{21, 79}}, {{20, {86, 79}}}, 21, {20, 21}, false},
+    };
+    for (const FailingReadCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(c.throwOn);
+        auto* values = new ValuesFake;
+        values->ints = c.ints;
+        values->lists = c.lists;
+        const auto page = MakeStep(c.page, new ValuesFake, new ValuesFake, values);
+        ASSERT_NE(page, nullptr);
+        // Written once with every read answered, to compare the failing write with.
+        const Lines whole = Write(*page, c.tag);
+        values->asked.clear();
+        values->reads = 0;
+        values->throwOn = c.throwOn;
+        RecordingOutput out;
+        EXPECT_THROW(page->WriteTag(c.tag, out), std::runtime_error);
+        EXPECT_EQ(values->asked, c.asked);
+        EXPECT_EQ(values->reads, static_cast<int>(c.asked.size()));
+        ExpectCutShort(out.lines, whole);
+        if (c.nothingWritten) {
+            EXPECT_TRUE(out.lines.empty());
+        }
+    }
 }
 
 TEST(ExpressSteps, IsValidStopsAtTheFirstBadServiceAndTheLastPageReleasesThem) {
@@ -376,6 +420,35 @@
     }
 }
 
+TEST_F(PxUB00Test, AFailingReadLeavesThePageWithWhatWasWritten) {
+    struct Case {
+        const char* tag;
+        ValuesFake* service;
+        int throwOn;
+    };
+    const Case cases[] = {{"UB_TASKS", task_, 237},
+                          {"UB_TASKS", task_, 19},
+                          {"HAS_ERROR", errors_, 86},
+                          {"IS_SAVE_POSSIBLE", save_, ValueId::kIsSavePossible},
+                          {"IS_SAVE_POSSIBLE", save_, ValueId::kHasEmptyArrays}};
+    task_->lists[237] = {21, 27};
+    task_->lists[19] = {19, 38};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.throwOn);
+        const Lines whole = Write(page_, c.tag);
+        c.service->asked.clear();
+        c.service->throwOn = c.throwOn;
+        RecordingOutput out;
+        EXPECT_THROW(page_.WriteTag(c.tag, out), std::runtime_error);
+        // The rows share the services, so the next one needs them answering again.
+        c.service->throwOn = -1;
+        ASSERT_FALSE(c.service->asked.empty());
+        EXPECT_EQ(c.service->asked.back(), c.throwOn);
+        ExpectCutShort(out.lines, whole);
+    }
+}
+
 TEST_F(PxUB00Test, TellsWhetherTheImageCanBeSavedAndWritesNothingForOtherTags) {
     struct Case {
         int savePossible;
